When the script that generates a test workbook fails, the workbook reading suite carries on as if an empty workbook had been read successfully. The failure then surfaces as a wrong sheet count or similar mismatch, which points at the reader rather than the script. A workbook that could not be generated should count as a failed reading, with a message naming it, including where row places are checked.

The helper read_made runs make_workbooks.py through run_judge and, when that returns a null array, hands back a default-constructed WorkbookRows. The status member of that struct defaults to Ok and its message is empty, so ok() returns true. A script that fails, for instance because a Python module is missing, is therefore indistinguishable from a workbook that was opened without trouble and has no rows. The cause is that the early return leaves the default status in place.

Take header.xlsx in rows_keep_their_places with a failing script. At present book.ok() is true and sheet_count is 0, so the first comparison fails with 0 against 2, and the natural reading is that the reader miscounts sheets. With the change, read_made returns CannotOpen and the message "make_workbooks.py did not make header.xlsx". That test also has to ask for ok() before it compares anything, because it goes straight to sheet_count today and would still report 0 against 2. When the script succeeds, the helper returns the result of read_workbook(path) exactly as before, so the comparisons that follow see the same values.

I reuse the status and message that WorkbookRows already carries, because a test can then report the reason with QVERIFY2 and qPrintable(book.message). Putting a QVERIFY inside read_made is not an option: the macro returns without a value on failure, and this function has to return a WorkbookRows. An extra success flag or an output parameter would make every call to the helper change for no gain. CannotOpen is the fitting status of the three, since NoSheet describes a workbook that exists but holds no sheet.

One edge case needs thought. A test that expects a refusal could now be satisfied by a workbook that was never generated, if it looked at the status alone. Such a test should also check the text of the message, and the new text starts with the script's name, so it cannot pass for a complaint about a damaged sheet. The standard error of the script is already printed as a warning by run_judge, so the message only needs to say which workbook is missing.

The helper's failure path deserves a test of its own, because it is otherwise exercised only when the environment is broken. Asking for absent/header.xlsx points the script at a subdirectory that does not exist in the temporary directory, and passes it absent/header as the kind. Under the present code a failing script there gives ok() true and an empty message; afterwards ok() is false and the message is not empty. I do not pin the exact text, because how the script treats an unknown kind still has to be checked: if it exited with zero without writing anything, read_workbook would refuse the absent file and supply its own message. The two assertions should hold in either case.

@@ -22,11 +22,17 @@
 private:
     QTemporaryDir dir_;
 
+    // The workbook `made` (KIND.SUFFIX for make_workbooks.py), made and read. When the script fails the
+    // reading has failed too, its message naming the workbook: not an empty workbook that reads well.
     WorkbookRows read_made(const QString& made)
     {
         const QString path = dir_.filePath(QString(made).replace(' ', '_'));
-        if (run_judge(KT_PYTHON, {kMaker, path, made.section('.', 0, 0)}).isNull())
-            return WorkbookRows();
+        if (run_judge(KT_PYTHON, {kMaker, path, made.section('.', 0, 0)}).isNull()) {
+            WorkbookRows unmade;
+            unmade.status = WorkbookRows::CannotOpen;
+            unmade.message = QStringLiteral("make_workbooks.py did not make %1").arg(made);
+            return unmade;
+        }
         return read_workbook(path);
     }
 
@@ -81,9 +87,19 @@
         QTEST(apply_mapping(book.rows, mapping).lines, "lines");
     }
 
+    // A workbook that could not be made (its directory does not exist) is not taken for one read well.
+    void unmade_workbook()
+    {
+        const WorkbookRows book = read_made("absent/header.xlsx");
+        QVERIFY(!book.ok());
+        QVERIFY(!book.message.isEmpty());
+        QVERIFY(book.rows.isEmpty());
+    }
+
     void rows_keep_their_places()
     {
         const WorkbookRows book = read_made("header.xlsx");
+        QVERIFY2(book.ok(), qPrintable(book.message));
         QCOMPARE(book.sheet_count, 2);
         QCOMPARE(book.rows.size(), 5);
         QCOMPARE(book.rows.at(0), QString::fromUtf8("点名,编码,N,E,Z").split(','));
